When the site table is rewritten in place, a read can catch it half written. The POSIX site-change source then reports the sites missing from that read as changed straight away, and reports them again once the table is whole. Configurations are reloaded twice, the first time possibly from an incomplete table.

Hold changes back until the table has stopped changing for a moment, then report each affected site once for the whole burst, still in ascending order. A table that keeps changing must not postpone reports indefinitely. An isolated edit may be reported slightly later than today.

WaitForChange reads the table, and when the text differs from the last text it calls QueueChangedSites and puts the result straight into pending. Because pending is then no longer empty, the same pass returns Wait::Changed. So the first read that sees any difference is also the one that reports it, whether or not the writer has finished. The comment above Native accepts this, saying that a file caught half written only causes a configuration to be loaded again.

That is harmless but wasteful, and the timing is poor. Take a table with the lines "1 /srv/a", "2 /srv/b" and "3 /srv/c", and a writer that rewrites it in place to give site 1 the root /srv/x. If a read catches only "1 /srv/x", the present code queues 1, 2 and 3. Once those are drained and the whole table is read, sites 2 and 3 differ from the previous read and are queued again, which makes five reports for one edited line. The first reports also invite the caller to reload while the table still lacks two roots.

The obvious remedy is to ignore a new text until two reads agree, and then compare it with the last settled text. I don't want that, because it would hide sites 2 and 3 completely. If the store loads site 3 during the half-written moment, it probably keeps something based on a missing root, and it needs a report to drop it. So I keep comparing each read with the one before it, and collect the differing sites in a set named unsettled. In the example the set receives 1, 2 and 3, then 2 and 3 again, and the caller gets 1, 2 and 3 once each, after the table is whole.

The set moves to pending once the text has stayed the same for kSettlePeriod. I choose 150 ms, below the 200 ms poll period, so that the next regular read after a change can already find the table settled. I measure elapsed time instead of counting equal reads, because WaitForChange may return Nothing and be called again at once. Two reads a few microseconds apart would agree without proving anything about the writer.

A writer that touches the file constantly would never let it settle, so there also has to be an upper bound. Once the first unreported change is kLongestUnsettled old, which is one second, the next read hands over what has been collected even if the text has just changed again. Later differences start a new burst. An edit that affects no site, such as one to a comment line, still renews lastChange while a burst is open, since it shows that the writer is at work, but on its own it leaves the set empty and nothing is reported.

The cost falls on the ordinary single edit. Today it is reported by the read that finds it; now it is reported by the following read, about 200 ms later. A change first seen by the last read of a call makes that call return Nothing, and the next call reports it, because the set and both time points live in Native. That suits the store, which treats Nothing as a reason to call again. On a thread being joined, the early return of Nothing after SleepUnlessJoined is untouched.

The order of reports needs no extra work: std::set iterates in ascending order, and pending is filled from it only when pending is empty. QueueChangedSites can keep its signature, with a local deque passed to it. StartWatching and StopWatching have to clear the set along with pending, so that a restarted watch does not report sites from an earlier one. The comments on kLongestWait and on Native also need to describe the new behaviour.

A test should write a shortened table, call WaitForChange on another thread, complete the table within the settle period, and expect each site exactly once. A second test should keep altering a root more often than every 150 ms and expect Changed within a few calls. A third should check that a lone edit is still reported by a single call when it is made before that call.

@@ -19,20 +19,30 @@
 
 // The table is read this often while WaitForChange waits...
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
-// ...and WaitForChange reports nothing after this long without a change.
+// ...and WaitForChange reports nothing after this long without a site to report.
 constexpr auto kLongestWait = std::chrono::milliseconds(800);
+// Changes are reported once the table has stayed the same for this long. Shorter than the
+// poll period, so that the read after a change can already find the table settled...
+constexpr auto kSettlePeriod = std::chrono::milliseconds(150);
+// ...but a table that keeps changing holds them back no longer than about this.
+constexpr auto kLongestUnsettled = std::chrono::milliseconds(1000);
 
 }  // namespace
 
 // The table's content is compared, not its modification time, whose granularity could hide
-// two quick edits. A file caught half written may report sites that did not change; the
-// only effect is a configuration loaded again.
+// two quick edits. Each read is compared with the one before, and the sites that differ are
+// collected until the table settles, so that a burst of writes reports a site once. A file
+// caught half written may still report sites that did not change: a configuration loaded
+// at that moment has to be loaded again.
 struct SiteChangeSource::Native {
   PathString directory;
   bool watching = false;
   std::string text;                       // the table as last read
   std::map<uint32_t, std::string> sites;  // and its sites
-  std::deque<uint32_t> pending;           // changed sites not yet reported
+  std::set<uint32_t> unsettled;           // sites changed while the table has not settled
+  std::chrono::steady_clock::time_point firstChange;  // when the first of them was seen
+  std::chrono::steady_clock::time_point lastChange;   // when the text last differed
+  std::deque<uint32_t> pending;           // settled changed sites not yet reported
 };
 
 SiteChangeSource::SiteChangeSource(const PathString& tableDirectory) : native_(new Native) {
@@ -95,6 +105,7 @@
   native_->text = ReadSiteTableText(native_->directory);
   native_->sites = SitesOf(native_->text);
   native_->pending.clear();
+  native_->unsettled.clear();
   native_->watching = true;
   return true;
 }
@@ -105,11 +116,21 @@
   for (;;) {
     if (native_->pending.empty()) {
       std::string text = ReadSiteTableText(native_->directory);
+      const auto readAt = std::chrono::steady_clock::now();
       if (text != native_->text) {
         std::map<uint32_t, std::string> sites = SitesOf(text);
-        QueueChangedSites(native_->sites, sites, native_->pending);
+        std::deque<uint32_t> changed;
+        QueueChangedSites(native_->sites, sites, changed);
+        if (native_->unsettled.empty()) native_->firstChange = readAt;
+        native_->unsettled.insert(changed.begin(), changed.end());
+        native_->lastChange = readAt;
         native_->text = std::move(text);
         native_->sites = std::move(sites);
+      }
+      if (readAt - native_->lastChange >= kSettlePeriod ||
+          readAt - native_->firstChange >= kLongestUnsettled) {
+        native_->pending.assign(native_->unsettled.begin(), native_->unsettled.end());
+        native_->unsettled.clear();
       }
     }
     if (!native_->pending.empty()) {
@@ -125,6 +146,7 @@
 
 void SiteChangeSource::StopWatching() {
   native_->watching = false;
+  native_->unsettled.clear();
   native_->pending.clear();
 }
 
